The helpers that prepare a test's files can fail without saying so. A file may be written only in part, a fake solver script may not become executable, or the Output folder may not be created, and the test carries on and fails later somewhere unrelated. When the real solver or its materials file cannot be installed, the caller gets a bare false. Each of these failures should be reported as a test failure that names the path involved. If Output cannot be created, the workspace setup should stop there. A successful setup and the solver installer's return value should stay as they are.

The common cause is that these helpers throw away what Qt tells them. writeBytes calls f.write and ignores the returned count, writeShellScript ignores the bool from QFile::setPermissions, and makeWorkspace ignores the bool from mkpath. installOurSolver does return its result, but the value false does not say which of the two copies failed or why. Since these functions build the world a window or solver test runs in, a silent failure here probably shows up later as an apparent fault in the program under test, which is the most expensive place to look for it.

In writeBytes, checking the return value of write is not enough. QFile is buffered, so write can accept the bytes while the disk has not yet taken them, and the real error appears only when the buffer is emptied. The destructor would do that with nobody looking at the outcome. I therefore compare the count with the requested size and also call flush, and either one failing leads to ADD_FAILURE with the size, the path and errorString. An empty string still works: a write of 0 bytes returns 0, which equals the size, and there is nothing to flush.

As an example, take the five bytes "GaAs\n" going to a full disk. Under the present code write can return 5 from the buffer, the later loss is ignored, and writeBytes returns as if the file were complete. With the check, flush returns false and the test records "cannot write all 5 bytes of" followed by the path and the reason. With free space, write returns 5, flush succeeds, and the file holds the same five bytes as today.

For the script, the permissions stay the full 0750 set described in the comment there. I switch from the static QFile::setPermissions to the member function on a QFile for the same name, because the member leaves an errorString behind and the static call gives only a bool. If the file itself could not be written, the permission step may add a second failure. I accept that, because both messages name the same path and the first one points at the cause.

In makeWorkspace, the case that is entirely silent today is the one the comment mentions, where both the solver and the materials are left out. With an empty solverBody the script is skipped, and with withMaterials false the materials are too, so nothing touches Output and its absence goes unnoticed. I report the failed mkpath and return at once. Continuing would mostly produce further failures for files meant to go into the same missing folder. mkpath returns true for a folder that already exists, so calling makeWorkspace on a prepared folder is still fine.

For installOurSolver I keep the bool, because tests wrap the call in ASSERT_TRUE and rely on it to stop. Changing it to void would break them, and leaving it alone would keep the message down to "false". A small lambda does one copy through a QFile object, reports both paths with the reason when the copy fails, and passes the result on. Joining the two calls with && keeps the present order and still skips the materials when the solver cannot be copied. If solverExe names a file that does not exist, the result today is false and no more. Afterwards it is still false, but the test also records that solverExe could not be copied to Output/1dpoi.exe. A leftover target that remove could not delete is covered too, since QFile::copy refuses to overwrite it.

I considered throwing OrvalisError from these helpers instead. That would change how tests end, and it would mix setup trouble with the failure type that belongs to the program. ADD_FAILURE is already what writeBytes uses for its "cannot write" message, and it leaves the signatures as they are, so the same calls keep compiling.

Tests of the helpers themselves could use the EXPECT_NONFATAL_FAILURE macro from GoogleTest's gtest-spi.h. The useful cases are a workspace whose Output path runs into a regular file, and an installation from a missing solver, which should return false and name the source path. The short write is harder to provoke portably, so I would rely on review for that branch.

@@ -140,7 +140,13 @@
         ADD_FAILURE() << "cannot write " << fileName.toStdString();
         return;
     }
-    f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    const auto size = static_cast<qint64>(bytes.size());
+    // QFile buffers what it is given, so write can accept bytes that the disk then refuses. Only
+    // flush tells whether they have left the buffer.
+    if (f.write(bytes.data(), size) != size || !f.flush()) {
+        ADD_FAILURE() << "cannot write all " << size << " bytes of " << fileName.toStdString()
+                      << ": " << f.errorString().toStdString();
+    }
 }
 
 std::string readBytes(const QString &fileName) {
@@ -159,15 +165,25 @@
     // Sets the complete permissions, 0750: the owner may read, write and run the script, the group
     // may read and run it, others get nothing. It comes after writeBytes because the file must
     // exist first.
-    QFile::setPermissions(fileName, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                        QFile::ReadGroup | QFile::ExeGroup);
+    QFile script(fileName);
+    if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                               QFile::ReadGroup | QFile::ExeGroup)) {
+        // A script that cannot be run would look like a fault of the program under test, so the
+        // cause is named here.
+        ADD_FAILURE() << "cannot make " << fileName.toStdString()
+                      << " executable: " << script.errorString().toStdString();
+    }
 }
 
 void makeWorkspace(const TempStartFolder &folder, const std::string &solverBody, bool withMaterials,
                    bool withReadMe) {
     // Output exists even when both the solver and the materials are left out, whereas Docu appears
     // only together with its ReadMe.
-    QDir().mkpath(folder.file("Output"));
+    if (!QDir().mkpath(folder.file("Output"))) {
+        // The files meant for Output could only fail as well, so one failure is enough.
+        ADD_FAILURE() << "cannot create " << folder.file("Output").toStdString();
+        return;
+    }
     if (!solverBody.empty()) {
         writeShellScript(folder.file("Output/1dpoi.exe"), solverBody);
     }
@@ -187,8 +203,18 @@
     // that is not there makes remove return false, which does no harm here.
     QFile::remove(solver);
     QFile::remove(materials);
+    // The caller sees only true or false, so the paths and the reason are reported here.
+    const auto copyOrReport = [](const QString &from, const QString &to) {
+        QFile source(from);
+        if (source.copy(to)) {
+            return true;
+        }
+        ADD_FAILURE() << "cannot copy " << from.toStdString() << " to " << to.toStdString() << ": "
+                      << source.errorString().toStdString();
+        return false;
+    };
     // The copy keeps the source's permissions, so the solver stays executable. If the first copy
-    // fails the second is skipped, and Output is left without either file.
-    return QFile::copy(solverExe, solver) &&
-           QFile::copy(workspaceDir + "/Output/materials.txt", materials);
-}
+    // fails the second is skipped.
+    return copyOrReport(solverExe, solver) &&
+           copyOrReport(workspaceDir + "/Output/materials.txt", materials);
+}
